ShellExecute takes a working folder, but a relative file name is checked only against the program's current folder. A call that names a document by its short name together with the folder that holds it therefore fails as file not found, or opens a same-named file from the current folder. A relative name should be looked up in the given folder first and then in the current folder, so that calls which work today by that route keep working. "Path not found" should be answered only when the file's folder is missing in both. The recorded call should keep the name as the caller passed it.

ShellExecuteA receives `dir`, but the only use the function makes of it is to copy it into the PlatShellExecuteCall it records. The existence check is a `stat` on `f`, the name exactly as the caller passed it, so the system resolves a relative name against the process's current folder. The parameter is accepted and recorded, yet it has no influence on which file is found.

This produces two kinds of wrong answer. If the document exists only in the folder the caller gave, the `stat` fails and the caller gets SE_ERR_FNF or SE_ERR_PNF for a file that is there. If a file of the same name happens to sit in the current folder, the `stat` succeeds and that other file is the one passed to `open_with_desktop`. The second case is worse, because the call reports success.

The simplest repair would be to join `dir` and `f` and check only the joined path. I don't want that, because a caller may today pass a working folder together with a name that is relative to the current folder, and such a call succeeds. So I treat the lookup as an ordered list of places: the joined path first, when there is one, and then the name as it stands. The given folder has to come first, because otherwise a same-named file in the current folder would still win. Changing the process's current folder around the check is no option either, since that would affect every other relative path in the program while the call runs.

`places_of` builds that list. It adds the joined path only when the name is not empty, does not start with a slash, and `dir` is not empty. An absolute name or a call without a working folder therefore has exactly one place, the name itself, and goes through the same check as today. The toolkit's own call opens a URL with a null `dir`, and an address is still recognised before any lookup, so that call gets the same result as before.

`find_file` then goes through the places and stops at the first one where `stat` succeeds. It returns both the path and the `stat` data, and the two have to belong together: the later `S_ISDIR(sb.st_mode)` test must describe the file that is opened, not the one from another place. When no place matches, the contents of `sb` do not matter, because the failure branch does not read them. An empty name needs no condition of its own any more, since `stat` on an empty string fails and the call ends in the same branch as today.

The failure branch needs some care. At present it takes the folder part of `f`, treats an empty part as present, and answers SE_ERR_FNF or SE_ERR_PNF accordingly. With two places there can be two folders. I answer SE_ERR_PNF only when the folder is missing for every place, because one existing folder is enough to say that the path is good and only the file is absent. The folder check moves into `folder_present` with its rules unchanged, including the one that "a.txt" and "/a.txt" count as having a present folder.

One consequence is that a bare name such as "a.txt" with a `dir` that does not exist still gives SE_ERR_FNF. The second place, "a.txt" itself, has no folder part and so counts as present. That is also the result today, and I prefer keeping it to introducing a new failure for a bad working folder, particularly as the file may still be found in the current folder.

Take `file` "guide.txt" and `dir` "/srv/docs", where the document exists in that folder but not in the current one. Today `stat("guide.txt")` fails, the folder part is empty, and the result is SE_ERR_FNF, which is 2. With the new lookup the places are "/srv/docs/guide.txt" and "guide.txt", and the first one matches. In the program the opener is then given "/srv/docs/guide.txt". Under test nothing is started, and because ".txt" is among the default associations, the result is `kOpened`, which is 42.

For the failure side, take `file` "img/logo.pdf" with the same `dir`, where "/srv/docs/img" exists without the file and the current folder has no "img". Today the check sees only "img", does not find it, and answers SE_ERR_PNF, which is 3. The new code finds that "/srv/docs/img" is a folder and answers SE_ERR_FNF, which is 2. If "img" is missing in both folders, the answer remains 3.

A few details follow from the join. A `dir` that already ends in a slash gets no second one, so "/srv/docs/" and "/srv/docs" give the same path. A `dir` that is itself relative is resolved against the current folder by `stat`, which is the natural reading. The dot and slash searches for the file type can stay on `f`: joining a folder in front does not change the last component of the name, and a dot in the folder's name, as in "v1.2", never gets into the search.

The recorded call keeps `f` and the working folder as the caller passed them. A test that reads plat_test_shell_log wants to know what the program asked for, and both inputs are already there as separate fields. Writing the resolved path into `file` would change what an entry means, so I leave a comment at that spot to prevent someone from "fixing" it later.

A test should create a temporary folder with a known file type in it and call ShellExecuteA with the bare name and that folder, expecting 42, and then check that the log still holds the bare name. It should also cover a name that exists only in the current folder while another `dir` is given, an absolute name with an unrelated `dir`, and the SE_ERR_FNF and SE_ERR_PNF pair described above. To pin down the order, the same relative name can be a folder in `dir` and a file of an unknown type in the current folder: the result is 42 only if the given folder is searched first.

@@ -1,6 +1,7 @@
 // SHELL32: dropped files (HDROP objects, DragQueryFile/DragQueryPoint/DragFinish and the
-// WM_DROPFILES a drop posts) and ShellExecute, which checks the file, records the call and opens
-// it with the desktop's opener (under test it starts nothing).
+// WM_DROPFILES a drop posts) and ShellExecute, which looks the file up in the caller's working
+// folder and in the current one, records the call and opens what it found with the desktop's
+// opener (under test it starts nothing).
 #include <win32/shell.h>
 
 #include <win32/kernel.h>
@@ -42,6 +43,36 @@
   return s;
 }
 Drop* drop_of(HDROP h) { return plat::handle_get<Drop>(h, plat::HandleKind::Drop); }
+
+// The paths under which ShellExecute looks for `file`, in order. A relative name is tried in the
+// working folder `dir` first: "a.txt" with "/docs" gives "/docs/a.txt" and then "a.txt", which the
+// system takes in the current folder. An absolute name, or an empty `dir`, leaves the name alone.
+std::vector<std::string> places_of(const std::string& file, const std::string& dir) {
+  std::vector<std::string> places;
+  if (!file.empty() && file[0] != '/' && !dir.empty())
+    places.push_back(dir.back() == '/' ? dir + file : dir + "/" + file);
+  places.push_back(file);
+  return places;
+}
+
+// Stores the first of `places` that exists, with its status; false when none does.
+bool find_file(const std::vector<std::string>& places, std::string* path, struct stat* sb) {
+  for (const std::string& p : places) {
+    if (stat(p.c_str(), sb) != 0) continue;
+    *path = p;
+    return true;
+  }
+  return false;
+}
+
+// Tells a missing folder from a missing file: for "docs/a.txt" the folder is "docs". "a.txt" and
+// "/a.txt" both leave it empty, which counts as present.
+bool folder_present(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos || slash == 0) return true;
+  struct stat sb{};
+  return stat(path.substr(0, slash).c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
+}
 }  // namespace
 }  // namespace shell
 
@@ -86,6 +117,8 @@
   SetWindowLongA(hwnd, GWL_EXSTYLE, static_cast<LONG>(ex));
 }
 
+// A relative `file` is looked up in `dir` first and then in the current folder, so a call that
+// relies on the current folder works with any `dir`.
 // The tests run from address to missing file, verb and then file type, and the first that applies
 // settles the result. Failures are logged too, with the result the caller gets.
 HINSTANCE ShellExecuteA(HWND hwnd, LPCSTR op, LPCSTR file, LPCSTR params, LPCSTR dir, INT show) {
@@ -94,20 +127,22 @@
   std::string verb = op ? op : "";
   // Under test nothing is started: a file type outside the association list has no program.
   bool start = !kernel::clock_is_virtual();
+  std::string work = dir ? dir : "";
+  std::vector<std::string> places = shell::places_of(f, work);
+  // Where the file was found, and its status there; `f` stays the name the caller passed.
+  std::string path;
   struct stat sb{};
   if (shell::is_address(f)) {
     if (start) result = shell::open_with_desktop(f, false);
-  } else if (f.empty() || stat(f.c_str(), &sb) != 0) {
-    // Tells a missing folder from a missing file: for "docs/a.txt" the folder is "docs", and its
-    // absence gives SE_ERR_PNF. "a.txt" and "/a.txt" both leave it empty, which counts as present.
-    std::string folder = f.substr(0, f.find_last_of('/') == std::string::npos ? 0 : f.find_last_of('/'));
-    struct stat db{};
-    bool folder_ok = folder.empty() || (stat(folder.c_str(), &db) == 0 && S_ISDIR(db.st_mode));
-    result = folder_ok ? SE_ERR_FNF : SE_ERR_PNF;
+  } else if (!shell::find_file(places, &path, &sb)) {
+    // The path counts as missing only when the folder is absent in every place.
+    result = SE_ERR_PNF;
+    for (const std::string& p : places)
+      if (shell::folder_present(p)) result = SE_ERR_FNF;
   } else if (!verb.empty() && strcasecmp(verb.c_str(), "open") != 0) {
     result = SE_ERR_NOASSOC;  // the opener knows only "open"
   } else if (start) {
-    result = shell::open_with_desktop(f, true);
+    result = shell::open_with_desktop(path, true);
   } else if (!S_ISDIR(sb.st_mode)) {
     size_t dot = f.find_last_of('.');
     size_t slash = f.find_last_of('/');
@@ -119,7 +154,8 @@
       if (strcasecmp(a.c_str(), ext.c_str()) == 0) known = true;
     if (!known) result = SE_ERR_NOASSOC;
   }
-  shell::st().log.push_back(PlatShellExecuteCall{hwnd, verb, f, params ? params : "", dir ? dir : "", show, result});
+  // The log keeps the name and the working folder as they were passed, not the path they led to.
+  shell::st().log.push_back(PlatShellExecuteCall{hwnd, verb, f, params ? params : "", work, show, result});
   return reinterpret_cast<HINSTANCE>(result);
 }
 
